The breath tests for Germany and Austria leave part of the result unchecked. Nothing in the German boundary cases looks at the mean of the single values in thousandths. The Austrian cases check neither that mean nor the breath value the law takes, so one rounded up would go unnoticed. The Austrian cases held against the levels at the time of the test also stop at 1,2 per mille and never reach 1,6. Please pin these figures for both countries, with Austrian cases just below and exactly at 1,6 per mille.

EvaluateBreath returns several figures for the same measurement. `meanThousandths` is documented as the mean of the single values cut to a thousandth, and `used` as the value the law takes, in hundredths of a mg/l. For Germany and Austria alike, `used` is the mean cut to two decimals. Austria additionally gets `bloodThousandths`, which is twice the exact breath mean. These are three separate cuts of one sum, and each can go wrong on its own.

The German cases check `used`, `reached`, the absent back-calculation and the zero blood value, but not `meanThousandths`. The Austrian table checks `bloodThousandths`, the absent back-calculation and the levels in `bloodReached`, so both breath figures pass through unexamined. The back-calculation case has the same gap: it goes straight from the evaluation to the 810 thousandths of a per mille. The verdict is covered, then, but not the breath figures that go with it.

Take the Austrian input 249 and 250. The exact mean is 249,5 thousandths. The present row expects a blood value of 499 and the 0,05 mg/l level, and says no more. If the program rounded the mean to 250 or `used` to 25, that row would still pass. With the new expectations it must give a mean of 249, a `used` of 24 and a blood value of 499, so rounding up either breath figure fails. The German pair 249 and 252 is similar: today only 25 hundredths is pinned, whereas the row now also demands 250 thousandths from the exact 250,5.

I extend the existing tables with further columns instead of writing a separate test for the mean. The inputs already sit on the boundaries where a cut and a rounding differ, and keeping all figures of one measurement in one row lets a reader check them by hand. A separate test would repeat the same pairs. Computing the expected mean inside the loop from `c.singles` would be shorter, but it would copy the arithmetic under test, so I write the numbers out.

Some further rows earn their place. In Germany a lone 249 shows that a single value is cut to 24 just as a pair's mean is. In Austria the pair 251 and 250 has the exact mean 250,5, so the blood value is 501 while the cut mean is 250. Doubling the cut mean would give 500, and because 500 still reaches the 0,5 per mille level, only the number itself exposes that mistake.

The other two Austrian rows concern the highest level. The table's highest blood value today is 1200, so no row there reaches 1,6 per mille. The pair 799 and 800 gives a blood value of 1599, which stays below that level and reaches only those up to 0,60 mg/l. Twice 800 gives exactly 1600 and adds the 0,80 mg/l level, because a level counts as reached at or above its figure. The breath figures for the first pair are 799 and 79, so a rounded value of 80 would show up there as well.

In the back-calculation case I pin the mean 405 and the used value 40 ahead of the existing blood value. This matters because the evaluation also takes the driving into account there, and the breath figures at the test must not depend on that. The blood value of 810 is twice 405, so the three expectations can be read together. The back-calculated figures keep their present expectations.

I leave Switzerland out of this. Its law takes the lower single value instead of the mean, so the mean plays no part in its verdict and the question of how it is cut is a different one. No production code has to change, since every expectation follows from the documented meaning of the fields and from the cutting that the present cases already establish. In the German check of the mean I print the first single value on failure, as the neighbouring checks do, and in the Austrian checks I print the blood value, which identifies the row.

@@ -105,21 +105,24 @@
 TEST(GermanBreath, MeanIsCutAndHeldAgainstTheLevelsAtTheirBoundaries) {
     const struct {
         std::vector<int> singles;
-        int used;
+        int mean; // thousandths, cut
+        int used; // hundredths, cut
         std::vector<int> reached;
     } cases[] = {
-        {{249, 252}, 25, {10, 25}}, // 0,2505 -> 0,25
-        {{249, 250}, 24, {10}},     // 0,2495 -> 0,24, not rounded up to 0,25
-        {{250, 250}, 25, {10, 25}},
-        {{399, 400}, 39, {10, 25}},
-        {{400, 401}, 40, {10, 25, 40}},
-        {{100, 99}, 9, {}}, // 0,0995 -> 0,09: below the novice drivers' 0,1 mg/l
-        {{100}, 10, {10}},
-        {{0}, 0, {}},
-        {{3000, 3000}, 300, {10, 25, 40}},
+        {{249, 252}, 250, 25, {10, 25}}, // 0,2505 -> 0,25
+        {{249, 250}, 249, 24, {10}},     // 0,2495 -> 0,24, not rounded up to 0,25
+        {{249}, 249, 24, {10}},          // a lone value is cut likewise
+        {{250, 250}, 250, 25, {10, 25}},
+        {{399, 400}, 399, 39, {10, 25}},
+        {{400, 401}, 400, 40, {10, 25, 40}},
+        {{100, 99}, 99, 9, {}}, // 0,0995 -> 0,09: below the novice drivers' 0,1 mg/l
+        {{100}, 100, 10, {10}},
+        {{0}, 0, 0, {}},
+        {{3000, 3000}, 3000, 300, {10, 25, 40}},
     };
     for (const auto& c : cases) {
         const BreathResult r = EvaluateBreath(Input(Law::Germany, c.singles));
+        EXPECT_EQ(r.meanThousandths, c.mean) << c.singles[0];
         EXPECT_EQ(r.used, c.used) << c.singles[0];
         EXPECT_EQ(BreathOf(Law::Germany, r.reached), c.reached) << c.singles[0];
         EXPECT_FALSE(r.backCalc);         // no back-calculation of a breath value (BGHSt 46, 358)
@@ -165,6 +168,9 @@
     input.drinkingEnd = Clock(21, 0);
     ASSERT_FALSE(CheckBreath(input));
     const BreathResult r = EvaluateBreath(input);
+    // The breath figures are those at the test, whatever the back-calculation adds.
+    EXPECT_EQ(r.meanThousandths, 405);
+    EXPECT_EQ(r.used, 40);
     EXPECT_EQ(r.bloodThousandths, 810);
     ASSERT_TRUE(r.backCalc);
     EXPECT_EQ(r.backCalc->interval, 60);
@@ -177,17 +183,24 @@
 TEST(AustrianBreath, WithoutTheDrivingTheValueAtTheTestIsHeldAgainstTheLevels) {
     const struct {
         std::vector<int> singles;
+        int mean; // thousandths of a mg/l, cut
+        int used; // hundredths of a mg/l, cut
         int blood;
         std::vector<int> reached; // mg/l of the levels the blood value reaches
     } cases[] = {
-        {{250}, 500, {5, 25}},  // 0,25 mg/l is 0,50 per mille: at the level
-        {{249}, 498, {5}},      // 0,498 per mille: below 0,5
-        {{249, 250}, 499, {5}}, // the exact mean 0,2495 twice: 0,499
-        {{600, 600}, 1200, {5, 25, 40, 60}},
-        {{49}, 98, {}},
+        {{250}, 250, 25, 500, {5, 25}},      // 0,25 mg/l is 0,50 per mille: at the level
+        {{249}, 249, 24, 498, {5}},          // 0,498 per mille: below 0,5
+        {{249, 250}, 249, 24, 499, {5}},     // the exact mean 0,2495 twice: 0,499
+        {{251, 250}, 250, 25, 501, {5, 25}}, // the exact mean 0,2505 twice, not the cut one
+        {{600, 600}, 600, 60, 1200, {5, 25, 40, 60}},
+        {{799, 800}, 799, 79, 1599, {5, 25, 40, 60}}, // 1,599 per mille: below 1,6
+        {{800, 800}, 800, 80, 1600, {5, 25, 40, 60, 80}},
+        {{49}, 49, 4, 98, {}},
     };
     for (const auto& c : cases) {
         const BreathResult r = EvaluateBreath(Input(Law::Austria, c.singles));
+        EXPECT_EQ(r.meanThousandths, c.mean) << c.blood;
+        EXPECT_EQ(r.used, c.used) << c.blood;
         EXPECT_EQ(r.bloodThousandths, c.blood);
         EXPECT_FALSE(r.backCalc);
         EXPECT_EQ(BreathOf(Law::Austria, r.bloodReached), c.reached) << c.blood;
